The table of summary cases compares the text closely but hardly looks at the rest of the result. It accepts any packet count of at least one, and it checks sender and sequence only for one heartbeat whose system and component are both 1. Some expectations also depend on a case's position in the table.

Please have every table case check its exact packet count, sender and sequence, whatever its position. Also cover the same messages in MAVLink 1 and 2, and filters that hide one kind among several packets, by direction, by sender, or as an unlisted kind. The entry list relies on all of these.

The loop over the table does two things with each summary. It compares the text when the case has one, and it asserts that `shownPackets` is at least 1. The sender and sequence are looked at only after the loop, for `cases[0]`, a heartbeat from system 1 and component 1 with sequence 7. The comment there admits that this heartbeat cannot tell the order of the two ids.

The "three packets" case shows how little that assertion holds. Its text says "+ 2 more mavlink packets", so the count should be 3. If `buildMavlinkEntrySummary` returned 1 or 200 beside the right text, the present loop would still pass. With an expected count in the case, only 3 passes.

The ground station heartbeat is a similar example for the sender. It is encoded from system 255 and component 190, and the result should be 0xFFBE with the system in the high byte. Today no line compares that value. In the new table the case expects 0xFFBE, so swapped ids, which would give 0xBEFF, fail.

I could write three more values into every row, but most frames come from 1.1 and hold one packet. So I give `Case` default member values: one packet, sender 0x0101 and the default sequence. Only the cases that differ name their own values, and aggregate initialisation leaves the other rows as they are. The camera frames from component 100 then expect 0x0164.

The default sequence needs some thought. `frame` uses 0 when a caller gives none, and 0 is also what a cleared field would hold, so comparing against it would prove little. I change the default to a named nonzero number, 42, and let the table expect the same constant. The two MAVLink 1 frames that pass an explicit 0 get their own sequence numbers. The three packets of the combined datagram get 11, 12 and 13, so the result shows that the first one supplied the sequence.

The other awkwardness is position. The heartbeat has to stay first and the cut summary last, because code after the loop picks them by index, and a comment warns people to add cases only between them. Two cases also carry a null text, which the loop must skip. Once each row states its sender and sequence, the heartbeat needs no second look. The cut summary is really a different test, so it moves into one of its own together with its long URL.

The fifty-character status text can carry its expected text in the table if `text` becomes a `std::string`, since that text is built at run time. The separate check after the loop used a message without a severity, while the row has severity 6. I keep both as rows, so neither check is lost. After that no case has a null text and the condition around the comparison can go.

MAVLink 1 appears in the table only for an acknowledgement and for the third packet of a combined datagram, whose name is not printed. The two versions differ in header size, and MAVLink 2 also drops trailing zero bytes of the payload. An ATTITUDE with only `roll` set loses most of its payload that way. I add a test that encodes the same fields in both versions and expects one text, sender and sequence. It also checks the start byte, 0xFE or 0xFD, because otherwise an encoder that ignored the version would make the comparison empty. I choose messages without extension fields, since both versions can carry those in full.

The filter matters most when a datagram mixes kinds. The header says that the text counts the other shown packets, so hidden ones must not be counted. I build a datagram of six packets in which ATTITUDE and HEARTBEAT alternate, with sequences 60 to 65. With nothing hidden, the result is 6 packets and "ATTITUDE (30) + 5 more mavlink packets". With ATTITUDE hidden it is 3 packets, sender 0x0304, sequence 61 and "HEARTBEAT (0) + 2 more mavlink packets". With HEARTBEAT hidden it is 3 packets again, led by ATTITUDE with sequence 60.

I avoid a filter that leaves exactly two packets with a checked text. The wording for a single further packet is fixed by no expectation I know of, and guessing it would be wrong. Three shown packets keep to the plural form that the table already pins down.

Hiding works by a key's position in a sorted table, and a test should not have to know which key sorts first. I add a small helper, `hideKey`, that looks the key up and sets its bit. It reports a failure when the key was never counted, because otherwise a mistaken test would quietly hide nothing.

A key also holds the direction and the sender. I hide the heartbeat received from 3.4 and expect the same bytes to be shown when they were logged as sent, and an equal heartbeat from 3.5 to be shown too. Then `hideOtherKeys` is set, which the header describes as hiding keys that are not in the table, and both of those disappear. Clearing the hidden bit brings back only the listed heartbeat, so a datagram with both senders reports one packet with sequence 9.

The check for noise before a packet compares only the text today. I extend it to the count, sender and sequence, and add a datagram with stray bytes before each of three packets. Those bytes contain no start byte, so the test rests only on skipping and not on how a false header in the middle is resolved. The gimbal test gains the same kind of check: component 154 gives sender 0x019A.

Everything here is an expectation about what the summary already does, so the program itself stays as it is. The cut test still demands exactly 200 bytes, the same prefix and a count of 2, and now also that the sequence is the 33 of the first packet and not the 34 of the packet whose mention no longer fits.

@@ -46,11 +46,15 @@
   return s;
 }
 
+// The sequence number of a frame that names none. It is not zero, so that a summary which never
+// fills in its sequence cannot pass for a right one.
+const int FrameSequence = 42;
+
 // One message as a JSON object without surrounding brackets, so several can be joined with ","
 // into one datagram. The fields text goes in as it is and must already be valid JSON, with quotes
 // around its strings.
-std::string frame(const std::string& msg, const std::string& fields, int sysid = 1, int compid = 1, int seq = 0,
-                  int version = 2) {
+std::string frame(const std::string& msg, const std::string& fields, int sysid = 1, int compid = 1,
+                  int seq = FrameSequence, int version = 2) {
   return "{\"msg\":\"" + msg + "\",\"fields\":" + fields + ",\"sysid\":" + std::to_string(sysid) +
          ",\"compid\":" + std::to_string(compid) + ",\"seq\":" + std::to_string(seq) +
          ",\"version\":" + std::to_string(version) + "}";
@@ -67,6 +71,17 @@
   return makeLogMessageKey(type, &f);
 }
 
+// Hides a key that the table already holds, wherever it was sorted to.
+void hideKey(LogMessageKey key, LogMessageKeyTable* table) {
+  for (i32 i = 0; i < table->keyCount; ++i) {
+    if (table->keys[i] == key) {
+      table->hiddenKeys[i / 64] |= 1ull << (i % 64);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the key to hide was never counted";
+}
+
 class EntrySummaries : public SharedMavlinkEncoderSuite<EntrySummaries> {
  protected:
   // A member and not a static: gtest builds a new fixture object for each test, so keys counted or
@@ -76,15 +91,7 @@
 
 TEST_F(EntrySummaries, PiecesByMessage) {
   ASSERT_TRUE(encoder->ready);
-  // The quotes belong to the string, since it is pasted into JSON as a value. The URL is 210
-  // characters long, more by itself than the 200 bytes a summary may take.
-  const char* maxUrl =
-      "\"https://example.org/a/very/long/path/to/the/image/that/the/camera/captured/and/stored/on/its/card/"
-      "with/a/name/that/goes/on/and/on/and/on/until/it/fills/the/whole/field/of/two/hundred/and/five/bytes/"
-      "IMG_0001.JPG\"";
-  // The order of the table matters at both ends: after the loop, cases[0] is reused as the
-  // heartbeat with sequence 7 and the last element as the summary that gets cut. Add new cases
-  // between them.
+  // Each case stands for itself, so the order does not matter.
   struct Case {
     const char* name;
     std::string frames;
@@ -93,29 +100,35 @@
     u8 type;
     // The whole expected line, including its runs of three spaces and the newline that ends a
     // formatted parameter value. Numbers are worked out from the fields: servo outputs of 1500,
-    // 1500, 1500 and 1501 average 1500.25 and show as 1500. Null means that the loop does not
-    // compare the text; those cases are examined separately below it.
-    const char* text;
+    // 1500, 1500 and 1501 average 1500.25 and show as 1500.
+    std::string text;
+    // How many packets the datagram holds. The filter is empty, so all of them are shown.
+    i32 packets = 1;
+    // Of the first packet: system in the high byte and component in the low one, and the sequence.
+    // The defaults are those of frame().
+    int senderIds = 0x0101;
+    int sequence = FrameSequence;
   } cases[] = {
       // PX4 quadrotor, active, position mode (main mode 3).
       {"px4 heartbeat",
        frame("HEARTBEAT", "{\"type\":2,\"autopilot\":12,\"base_mode\":129,\"custom_mode\":196608,\"system_status\":4}",
              1, 1, 7),
-       FlightLogIncomingMavlink, "HEARTBEAT (0)   ACTIVE - POSCTL"},
+       FlightLogIncomingMavlink, "HEARTBEAT (0)   ACTIVE - POSCTL", 1, 0x0101, 7},
       {"ground station heartbeat", frame("HEARTBEAT", "{\"type\":6,\"autopilot\":8}", 255, 190),
-       FlightLogOutgoingDroneMavlink, "HEARTBEAT (0)"},
+       FlightLogOutgoingDroneMavlink, "HEARTBEAT (0)", 1, 0xFFBE},
       {"px4 gimbal heartbeat", frame("HEARTBEAT", "{\"type\":26,\"autopilot\":12}"), FlightLogIncomingMavlink,
        "HEARTBEAT (0)"},
       {"three packets",
-       frame("ATTITUDE", "{\"roll\":0.1}") + "," + frame("HEARTBEAT", "{\"type\":6,\"autopilot\":8}") + "," +
-           frame("SYS_STATUS", "{}", 1, 1, 0, 1),
-       FlightLogIncomingMavlink, "ATTITUDE (30) + 2 more mavlink packets"},
+       frame("ATTITUDE", "{\"roll\":0.1}", 1, 1, 11) + "," +
+           frame("HEARTBEAT", "{\"type\":6,\"autopilot\":8}", 255, 190, 12) + "," +
+           frame("SYS_STATUS", "{}", 1, 1, 13, 1),
+       FlightLogIncomingMavlink, "ATTITUDE (30) + 2 more mavlink packets", 3, 0x0101, 11},
       {"ack failed", frame("COMMAND_ACK", "{\"command\":400,\"result\":4}"), FlightLogIncomingMavlink,
        "COMMAND_ACK (77)   COMPONENT_ARM_DISARM Failed"},
       {"ack unknown result", frame("COMMAND_ACK", "{\"command\":400,\"result\":200}"), FlightLogIncomingMavlink,
        "COMMAND_ACK (77)   COMPONENT_ARM_DISARM Unrecognized Result 200"},
-      {"ack accepted, MAVLink 1", frame("COMMAND_ACK", "{\"command\":400,\"result\":0}", 1, 1, 0, 1),
-       FlightLogIncomingMavlink, "COMMAND_ACK (77)   COMPONENT_ARM_DISARM Accepted"},
+      {"ack accepted, MAVLink 1", frame("COMMAND_ACK", "{\"command\":400,\"result\":0}", 1, 1, 14, 1),
+       FlightLogIncomingMavlink, "COMMAND_ACK (77)   COMPONENT_ARM_DISARM Accepted", 1, 0x0101, 14},
       {"param read by name", frame("PARAM_REQUEST_READ",
                                    "{\"target_system\":1,\"target_component\":1,\"param_id\":\"MPC_XY_VEL\","
                                    "\"param_index\":-1}"),
@@ -160,16 +173,19 @@
       {"v2 extension snap shot", frame("V2_EXTENSION", "{\"message_type\":5}"), FlightLogIncomingMavlink,
        "V2_EXTENSION (248)   Snap Shot"},
       {"v2 extension system", frame("V2_EXTENSION", "{\"message_type\":0}", 1, 100), FlightLogIncomingMavlink,
-       "V2_EXTENSION (248)   System Report"},
+       "V2_EXTENSION (248)   System Report", 1, 0x0164},
       {"encapsulated foreign", frame("ENCAPSULATED_DATA", "{\"seqnr\":12}"), FlightLogIncomingMavlink,
        "ENCAPSULATED_DATA (131)"},
       {"status text", frame("STATUSTEXT", "{\"severity\":6,\"text\":\"Takeoff detected\"}"),
        FlightLogIncomingMavlink, "STATUSTEXT (253)   2: Takeoff detected"},
+      // Fifty characters and no zero byte: the whole text.
       {"status text of 50", frame("STATUSTEXT", "{\"severity\":6,\"text\":\"" + std::string(50, 'w') + "\"}"),
-       FlightLogIncomingMavlink, nullptr},
+       FlightLogIncomingMavlink, "STATUSTEXT (253)   2: " + std::string(50, 'w')},
+      {"status text of 50, no severity", frame("STATUSTEXT", "{\"text\":\"" + std::string(50, 'w') + "\"}"),
+       FlightLogIncomingMavlink, "STATUSTEXT (253)   2: " + std::string(50, 'w')},
       {"debug", frame("DEBUG", "{\"ind\":3,\"value\":1.5}"), FlightLogIncomingMavlink, "DEBUG (254)   Var 3: 1.5"},
       {"camera zoom", frame("CAMERA_SETTINGS", "{\"mode_id\":1,\"zoomLevel\":2.75}", 1, 100),
-       FlightLogIncomingMavlink, "CAMERA_SETTINGS (260)   zoom: 2.75"},
+       FlightLogIncomingMavlink, "CAMERA_SETTINGS (260)   zoom: 2.75", 1, 0x0164},
       {"ext read by name",
        frame("PARAM_EXT_REQUEST_READ", "{\"target_system\":1,\"target_component\":100,\"param_id\":\"CAM_MODE\","
                                        "\"param_index\":-1}"),
@@ -179,33 +195,29 @@
        FlightLogOutgoingCameraMavlink, "PARAM_EXT_REQUEST_READ (320)   1.100   Param #9"},
       {"ext set text type", frame("PARAM_EXT_SET", "{\"param_id\":\"NAME\",\"param_value\":\"abc\",\"param_type\":11}"),
        FlightLogOutgoingCameraMavlink, "PARAM_EXT_SET (323)   NAME"},
-      {"cut at 200", frame("CAMERA_IMAGE_CAPTURED", std::string("{\"file_url\":") + maxUrl + "}") + "," +
-                         frame("ATTITUDE", "{}"),
-       FlightLogIncomingMavlink, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<u8> datagram = encode(c.frames);
     Summary s = summarize(datagram, &filter, c.type);
-    // Comparing a std::string with a null char pointer is undefined, so cases without an expected
-    // text must skip this.
-    if (c.text) {
-      EXPECT_EQ(s.text, c.text) << c.name;
-    }
-    EXPECT_GE(s.result.shownPackets, 1) << c.name;
-  }
-  // Sender and sequence of the first shown packet.
-  Summary heartbeat = summarize(encode(cases[0].frames), &filter);
-  // Both ids are 1 here, so this cannot tell their order; the test with hidden packets uses 3 and
-  // 4 for that.
-  EXPECT_EQ(heartbeat.result.senderIds, 0x0101);
-  EXPECT_EQ(heartbeat.result.sequence, 7);
-
-  // Fifty characters and no zero byte: the whole text.
-  EXPECT_EQ(summarize(encode(frame("STATUSTEXT", "{\"text\":\"" + std::string(50, 'w') + "\"}")), &filter).text,
-            "STATUSTEXT (253)   2: " + std::string(50, 'w'));
-
+    EXPECT_EQ(s.text, c.text) << c.name;
+    EXPECT_EQ(s.result.shownPackets, c.packets) << c.name;
+    EXPECT_EQ(s.result.senderIds, c.senderIds) << c.name;
+    EXPECT_EQ(s.result.sequence, c.sequence) << c.name;
+  }
+}
+
+TEST_F(EntrySummaries, CutAtTheSummaryCapacity) {
+  ASSERT_TRUE(encoder->ready);
+  // The quotes belong to the string, since it is pasted into JSON as a value. The URL is longer by
+  // itself than the 200 bytes a summary may take.
+  const std::string maxUrl =
+      "\"https://example.org/a/very/long/path/to/the/image/that/the/camera/captured/and/stored/on/its/card/"
+      "with/a/name/that/goes/on/and/on/and/on/until/it/fills/the/whole/field/of/two/hundred/and/five/bytes/"
+      "IMG_0001.JPG\"";
   // The summary stops at 200 bytes, the count of further packets with it.
-  Summary cut = summarize(encode(cases[std::size(cases) - 1].frames), &filter);
+  Summary cut = summarize(encode(frame("CAMERA_IMAGE_CAPTURED", "{\"file_url\":" + maxUrl + "}", 1, 1, 33) + "," +
+                                 frame("ATTITUDE", "{}", 1, 1, 34)),
+                          &filter);
   // The name, number and spacing take 30 bytes, which leaves 170 for the URL. The limit is met
   // exactly, with no byte lost before it.
   EXPECT_EQ(cut.text.size(), 200u);
@@ -215,6 +227,44 @@
   // The packet count does not depend on the text: ATTITUDE is still counted although its mention
   // no longer fits.
   EXPECT_EQ(cut.result.shownPackets, 2);
+  EXPECT_EQ(cut.result.senderIds, 0x0101);
+  EXPECT_EQ(cut.result.sequence, 33);
+}
+
+// MAVLink 1 has a shorter header and sends its payload whole, MAVLink 2 cuts the trailing zeros;
+// the summary must not show the difference.
+TEST_F(EntrySummaries, SameSummaryInMavlink1AndMavlink2) {
+  ASSERT_TRUE(encoder->ready);
+  // Only messages without extension fields, which MAVLink 1 could not carry.
+  struct Case {
+    const char* msg;
+    const char* fields;
+    u8 type;
+    const char* text;
+  } cases[] = {
+      {"HEARTBEAT", "{\"type\":2,\"autopilot\":12,\"base_mode\":129,\"custom_mode\":196608,\"system_status\":4}",
+       FlightLogIncomingMavlink, "HEARTBEAT (0)   ACTIVE - POSCTL"},
+      {"ATTITUDE", "{\"roll\":0.1}", FlightLogIncomingMavlink, "ATTITUDE (30)"},
+      {"PARAM_REQUEST_READ", "{\"target_system\":1,\"target_component\":1,\"param_id\":\"\",\"param_index\":5}",
+       FlightLogOutgoingDroneMavlink, "PARAM_REQUEST_READ (20)   1.1 Param #5"},
+      {"PARAM_VALUE", "{\"param_id\":\"MPC_XY_VEL\",\"param_value\":1.5,\"param_type\":9}",
+       FlightLogIncomingMavlink, "PARAM_VALUE (22)   MPC_XY_VEL = 1.500000\n"},
+      {"DEBUG", "{\"ind\":3,\"value\":1.5}", FlightLogIncomingMavlink, "DEBUG (254)   Var 3: 1.5"},
+  };
+  for (const Case& c : cases) {
+    for (int version : {1, 2}) {
+      SCOPED_TRACE(std::string(c.msg) + " in MAVLink " + std::to_string(version));
+      std::vector<u8> datagram = encode(frame(c.msg, c.fields, 9, 1, 201, version));
+      ASSERT_FALSE(datagram.empty());
+      // The start byte tells the versions apart, so this shows that both were really encoded.
+      EXPECT_EQ(datagram[0], version == 1 ? 0xFE : 0xFD);
+      Summary s = summarize(datagram, &filter, c.type);
+      EXPECT_EQ(s.text, c.text);
+      EXPECT_EQ(s.result.shownPackets, 1);
+      EXPECT_EQ(s.result.senderIds, 0x0901);
+      EXPECT_EQ(s.result.sequence, 201);
+    }
+  }
 }
 
 TEST_F(EntrySummaries, ParameterValuesByTheAutopilotsEncoding) {
@@ -297,7 +347,86 @@
   // header claims. The search must therefore resume just behind a rejected start and not skip its
   // claimed length.
   noisy.insert(noisy.end(), attitude.begin(), attitude.end());
-  EXPECT_EQ(summarize(noisy, &open).text, "ATTITUDE (30)");
+  Summary found = summarize(noisy, &open);
+  EXPECT_EQ(found.text, "ATTITUDE (30)");
+  EXPECT_EQ(found.result.shownPackets, 1);
+  EXPECT_EQ(found.result.senderIds, 0x0101);
+  EXPECT_EQ(found.result.sequence, 21);
+  // Stray bytes before each of three packets, none of them a start byte: all three count.
+  const std::vector<u8> stray = {0x00, 0x11, 0x55};
+  std::vector<u8> spaced;
+  for (int i = 0; i < 3; ++i) {
+    spaced.insert(spaced.end(), stray.begin(), stray.end());
+    spaced.insert(spaced.end(), attitude.begin(), attitude.end());
+  }
+  found = summarize(spaced, &open);
+  EXPECT_EQ(found.text, "ATTITUDE (30) + 2 more mavlink packets");
+  EXPECT_EQ(found.result.shownPackets, 3);
+}
+
+TEST_F(EntrySummaries, HiddenKindAmongSeveralPackets) {
+  ASSERT_TRUE(encoder->ready);
+  const std::string station = "{\"type\":6,\"autopilot\":8}";
+  // Two kinds in turn, three packets of each, with sequences 60 to 65.
+  std::string frames;
+  for (int i = 0; i < 3; ++i) {
+    if (i) frames += ",";
+    frames += frame("ATTITUDE", "{}", 1, 1, 60 + 2 * i) + "," + frame("HEARTBEAT", station, 3, 4, 61 + 2 * i);
+  }
+  std::vector<u8> datagram = encode(frames);
+  LogMessageKey attitudeKey = firstKey(datagram);
+  LogMessageKey heartbeatKey = firstKey(encode(frame("HEARTBEAT", station, 3, 4)));
+  countLogMessageKey(attitudeKey, &filter);
+  countLogMessageKey(heartbeatKey, &filter);
+  LogMessageKeyTable attitudeHidden = filter;
+  hideKey(attitudeKey, &attitudeHidden);
+  LogMessageKeyTable heartbeatHidden = filter;
+  hideKey(heartbeatKey, &heartbeatHidden);
+  // The further packets are the shown ones only, and the sender is that of the first shown.
+  struct Case {
+    const LogMessageKeyTable* table;
+    i32 packets;
+    int senderIds;
+    int sequence;
+    const char* text;
+  } cases[] = {
+      {&filter, 6, 0x0101, 60, "ATTITUDE (30) + 5 more mavlink packets"},
+      {&attitudeHidden, 3, 0x0304, 61, "HEARTBEAT (0) + 2 more mavlink packets"},
+      {&heartbeatHidden, 3, 0x0101, 60, "ATTITUDE (30) + 2 more mavlink packets"},
+  };
+  for (const Case& c : cases) {
+    Summary s = summarize(datagram, c.table);
+    EXPECT_EQ(s.text, c.text);
+    EXPECT_EQ(s.result.shownPackets, c.packets) << c.text;
+    EXPECT_EQ(s.result.senderIds, c.senderIds) << c.text;
+    EXPECT_EQ(s.result.sequence, c.sequence) << c.text;
+  }
+}
+
+TEST_F(EntrySummaries, HiddenByDirectionSenderAndMissingKey) {
+  ASSERT_TRUE(encoder->ready);
+  // The same message from two components of one system.
+  std::vector<u8> listed = encode(frame("HEARTBEAT", "{\"type\":6,\"autopilot\":8}", 3, 4, 9));
+  std::vector<u8> other = encode(frame("HEARTBEAT", "{\"type\":6,\"autopilot\":8}", 3, 5, 10));
+  countLogMessageKey(firstKey(listed), &filter);
+  hideKey(firstKey(listed), &filter);
+  EXPECT_EQ(summarize(listed, &filter).result.shownPackets, 0);
+  // The same bytes logged as sent, and the other sender, are kinds of their own.
+  EXPECT_EQ(summarize(listed, &filter, FlightLogOutgoingDroneMavlink).text, "HEARTBEAT (0)");
+  EXPECT_EQ(summarize(other, &filter).result.senderIds, 0x0305);
+  // Neither is in the table, so hiding the keys it lacks hides both.
+  filter.hideOtherKeys = 1;
+  EXPECT_EQ(summarize(listed, &filter, FlightLogOutgoingDroneMavlink).result.shownPackets, 0);
+  EXPECT_EQ(summarize(other, &filter).result.shownPackets, 0);
+  // With its own mark cleared, the listed kind is the one that remains.
+  filter.hiddenKeys[0] = 0;
+  std::vector<u8> both = other;
+  both.insert(both.end(), listed.begin(), listed.end());
+  Summary s = summarize(both, &filter);
+  EXPECT_EQ(s.text, "HEARTBEAT (0)");
+  EXPECT_EQ(s.result.shownPackets, 1);
+  EXPECT_EQ(s.result.senderIds, 0x0304);
+  EXPECT_EQ(s.result.sequence, 9);
 }
 
 // scipy's yaw, pitch and roll (intrinsic z-y-x of the north-east-down
@@ -338,6 +467,9 @@
     // This must end the test on a mismatch, since the parsing below relies on the prefix being
     // there.
     ASSERT_EQ(s.text.rfind(prefix, 0), 0u) << s.text;
+    // Component 154 is 0x9A.
+    EXPECT_EQ(s.result.senderIds, 0x019A);
+    EXPECT_EQ(s.result.shownPackets, 1);
     std::string rest = s.text.substr(strlen(prefix));
     f64 got[3];
     size_t at = 0;
